The report window test covers a client picked in the open search window, but not that window open with its client field still empty, nor a client changed there between two reports. Both should be covered, because a stale filter would print the wrong client's accounts.

Today the test types D'ÁVILA into `c6` immediately after opening `recbus`. The report window therefore never meets an open search window whose client field is empty. The field is also never changed afterwards, and the last report in the test runs without a filter. A window that kept the first client it read, or that only checked whether the search window was open, would probably still pass. `AccountReportsWindow` promises more than that: it reads the filter from the search window as it stands when the print button is clicked, and it tells the user when that filter is empty.

For the empty case I click `SSCommand7` before any key reaches `c6`. With `c6` at "", I expect the request to select a client, the by-client option still checked, and no report in the recorder. The same request has probably been recorded already for the closed search window, so checking `messages.last()` alone could pass on an old message. Clearing the recorded messages first makes the check depend on this click.

For the changed client I go to the end of the test, after the report without a filter. Placing the case earlier would shift the report counts. It would also weaken the check that ESCOVA comes back once the filter is off, because ESCOVA belongs to the second client. At the end, the recorder already holds two reports, so the new one must be the third. Checking `Options[1]` again and changing `c6` to the second client must give a text with ESCOVA and without CORTE. A filter left at D'ÁVILA would give the reverse, and no filter at all would let CORTE through.

I keep one pointer to the `c6` combo box, obtained through `child`, so both cases act on the same field, and I assert it before use. The first client is still typed by keys. For the second I use `setCurrentText`, since more keys would add to the name already there. I leave the preview question unanswered in the script, because this case concerns which client is reported and not where the report goes.

@@ -132,7 +132,18 @@
         return search;
     });
     QWidget* search = ctx.windows.open(QStringLiteral("recbus"));
-    QTest::keyClicks(search->findChild<QComboBox*>(QStringLiteral("c6")), QStringLiteral("D'ÁVILA"));
+    auto* client = child<QComboBox>(search, "c6");
+    ASSERT_TRUE(client);
+
+    // Open, but with no client picked yet: told as when it is closed. The messages are cleared
+    // first, so the text read is the one this click brings.
+    ctx.messages.clear();
+    click(w, "SSCommand7");
+    EXPECT_EQ(ctx.messages.last(),
+              QStringLiteral("Selecione o cliente, na tela de busca antes da impressão."));
+    EXPECT_TRUE(w->Options[1]->isChecked());
+    EXPECT_TRUE(reports.sent().isEmpty());
+    QTest::keyClicks(client, QStringLiteral("D'ÁVILA"));
 
     // No to the preview question does not cancel: the report goes straight to the printer. Cancel,
     // used further down, is the answer that stops it.
@@ -158,6 +169,15 @@
     EXPECT_FALSE(reports.sent().last().printed);
     // The account of the other client is back, now that the filter is off.
     EXPECT_TRUE(test::renderedText(*reports.last()).contains(QStringLiteral("ESCOVA")));
+
+    // Another client picked while both windows stay open: the filter is read again at each click.
+    w->Options[1]->click();
+    client->setCurrentText(QStringLiteral("MARIA"));
+    click(w, "SSCommand7");
+    ASSERT_EQ(reports.sent().size(), 3);
+    const QString changed = test::renderedText(*reports.last());
+    EXPECT_TRUE(changed.contains(QStringLiteral("ESCOVA"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("CORTE"))) << changed.toStdString();
 }
 
 TEST_F(ReceivableDocumentWindowsTest, ChequeSavesPlaceAndDateAndPrintsTheAmountInWords)
